The folder list can hold one folder several times under different spellings of its path. "/srv/mods" and "/srv/mods/" become two entries. A full path given by the owner or found in the saved list is not recognised when the same folder is added again with a tilde.

Spellings that differ only in the tilde, doubled separators, "." components or a trailing separator should count as one folder. This applies when folders are added, set by the owner or read from the saved list. The first spelling and the order stay. New entries are stored without the redundant parts, and the extension check ignores them too. Otherwise, owners that work through the list process a folder twice.

The list is meant to keep one entry per folder, and addName is the place that tries to guarantee it. It abbreviates the incoming path with stringByAbbreviatingWithTildeInPath and then looks for exactly that text in filenames_. This works only if every stored name has the same spelling as the new one. A textual match is too strict a test for whether two paths mean the same folder.

The simplest failure is a trailing separator. With an empty list, addName("/srv/mods") stores "/srv/mods". A following addName("/srv/mods/") has nothing to abbreviate outside the home folder, so std::find compares "/srv/mods/" with "/srv/mods", finds no match and stores a second entry. A dropped folder can plausibly arrive in that form, because a file URL for a folder may end in a slash.

The second failure comes from the other side of the comparison. setDirectories copies the owner's folders into filenames_ as they are, and directories() returns the saved strings as they are. Suppose the home folder is /home/user and the owner sets "/home/user/Mods". When the user then adds that folder, addName looks for "~/Mods", does not find it beside the full path, and the list shows both. The comment in addName promises one entry for a full path and a tilde path, but the code keeps that promise only for names that are already stored in abbreviated form.

Duplicates are more than untidy. OAMPrefs hands the result of directories() on as its autolaunch list, so a repeated folder there probably means that one module is launched or considered twice. For that reason I want the saved list to be free of repeats when it is read, as well as when it is shown.

The cure is to compare what a name means instead of how it is written. I introduce a file-local folderKey, which expands the tilde and then tidies the path, and I compare keys on both sides. Expansion is the right direction for a key: it turns "~/Mods" and "/home/user/Mods" into the same absolute path. The key serves only for comparison, so it never appears in a row or in the saved text.

For the tidying, std::filesystem::path::lexically_normal looks like the obvious tool, but it also folds ".." components. If /srv/link is a symbolic link, "/srv/link/.." is the parent of the link's target, while lexically_normal turns it into "/srv/". Since addName stores the tidied path, that could silently put a different folder into the list. So tidyPath walks the components itself, skips the empty ones and the "." ones, and leaves ".." alone.

There is one exception for a leading ".". Without it, "./~x" would become "~x", which could then be read as a user's home folder. tidyPath therefore skips a "." only once something precedes it. Absolute paths are not affected, because their first component is the root, and "/" itself stays "/".

I also decide against std::filesystem::canonical and std::filesystem::equivalent. Both ask the disk, and a saved list may well name a folder that is gone or on a volume that is not mounted. Comparing names should not depend on that. The consequence is that a symbolic link and its target remain two entries, which I find reasonable, since the user picked two different names. The comment at the top says so.

In addName the stored text becomes the tidied path with the home folder abbreviated. For "/home/user//Mods/" the key is "/home/user/Mods" and the stored name is "~/Mods". If the list already holds "/home/user/Mods", the keys are equal and addName returns without touching the list. I do not store the key itself, because the list is supposed to carry abbreviated names, and a name such as "~other/Mods" would otherwise be saved in its expanded form.

For whole lists I use withoutRepeatedFolders, which records each key in a std::set and keeps a name only when its key is new. It preserves the order and the exact text of the first spelling. With "/srv/b", "/srv/a/" and "/srv/a" as input, today all three come through, and afterwards the result is "/srv/b" and "/srv/a/". I deliberately neither sort nor respell here, because an owner may rely on seeing its own strings again, and a list without repeats passes through unchanged.

setDirectories applies this before it stores the list, and directories() applies it to the strings it has collected. Doing it in directories() serves both kinds of reader at once: callers that use the saved list directly, and readDefaults, whose result reaches the rows. numDirectories takes the size of directories(), so its count follows. Nothing is written while reading. An old saved list with repeats stays in the defaults until the owner next calls saveDefaults, and the format of the saved text does not change.

isAcceptableDirectory needs the same view of a path. It passes the raw path to pathExtension, which works on the last component. For "/srv/a.omx3/." the last component is ".", and a leading point starts no extension, so the folder is refused where "omx3" is required, although "/srv/a.omx3" passes. Whether pathExtension already overlooks a plain trailing separator still has to be checked, but with the tidied path the answer no longer depends on it. The comparison with acceptableTypes_ stays exact, case included, and the disk is still asked about the expanded original path.

The cost is small. addName now computes a key for each stored name on each addition, which means some string work over a list that a person maintains by hand. Caching keys beside filenames_ would create a second structure to keep in step with removal and reloading, and I see no gain that justifies it.

Tests should add one folder plain, with a trailing separator, with a doubled separator and with a "." component, and expect a single tidy entry. With HOME pointing to a known folder, they should set a full path and then add its tilde form, expecting one entry with the owner's spelling. They should also save a list with repeats directly in the defaults and check that directories() returns the first spellings in order. Finally, a path with ".." should keep it, and "/a.omx3/." under a temporary root should be acceptable while a plain file with that extension is still refused.

@@ -2,7 +2,10 @@
  * Lets the user edit a list of folder names held in filenames_, with the rows as a mere picture of
  * it. Adding, removing and dropping change filenames_ first and then rebuild the rows through
  * reloadColumn, which also refreshes the remove button. Panel choices and dropped items pass the
- * same isAcceptableDirectory test before addName stores them. The constructor loads the list under
+ * same isAcceptableDirectory test before addName stores them. Names that differ only in the tilde,
+ * doubled separators, "." components or a trailing separator mean the same folder and get one
+ * entry, whether they are added, set by the owner or read from the defaults. The disk is not asked
+ * for this, so a symbolic link and its target are two entries. The constructor loads the list under
  * the default key, so an owner that sets another key has to call readDefaults afterwards to show
  * that list.
  */
@@ -17,11 +20,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "kit/ModalDialogs.h"
 #include "kit/StringPaths.h"
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The path without doubled separators, "." components and a trailing separator. A ".." stays,
+// because the component before it may be a symbolic link, and dropping both could then name another
+// folder. A leading "." stays too, because "./~x" without it would read as a home folder.
+std::string tidyPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::filesystem::path tidy;
+  for (const std::filesystem::path& part : given) {
+    // A trailing separator shows up as an empty last component.
+    if (part.empty()) continue;
+    if (part == "." && !tidy.empty()) continue;
+    tidy /= part;
+  }
+  return tidy.string();
+}
+
+// Equal for two names that are spellings of the same folder. It serves only for comparing; the
+// list keeps the names themselves.
+std::string folderKey(const std::string& name) {
+  return tidyPath(stringByExpandingTildeInPath(name));
+}
+
+// The names in their order and spelling, less those whose folder an earlier one already names.
+std::vector<std::string> withoutRepeatedFolders(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    if (seen.insert(folderKey(name)).second) out.push_back(name);
+  return out;
+}
+
+}  // namespace
 
 HVDirListBrowser::HVDirListBrowser(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -39,12 +77,13 @@
   updateRemoveButton();
 }
 
-// The extension must match an acceptable type exactly, case included. Names with a tilde are
-// expanded before the disk is asked, and the error_code form makes a missing path answer false
-// instead of throwing.
+// The extension must match an acceptable type exactly, case included. It is taken from the tidied
+// path, so that a trailing separator or "." does not hide it. Names with a tilde are expanded
+// before the disk is asked, and the error_code form makes a missing path answer false instead of
+// throwing.
 bool HVDirListBrowser::isAcceptableDirectory(const std::string& path) const {
   if (acceptableTypes_) {
-    const std::string extension = pathExtension(path);
+    const std::string extension = pathExtension(tidyPath(path));
     if (std::find(acceptableTypes_->begin(), acceptableTypes_->end(), extension) == acceptableTypes_->end())
       return false;
   }
@@ -53,12 +92,14 @@
 }
 
 void HVDirListBrowser::addName(const std::string& path) {
-  // Comparing abbreviated names makes a folder under the home directory one entry, whether it
-  // comes as a full path or with a tilde. The rows stay as they are until the caller runs
-  // reloadColumn.
-  const std::string name = stringByAbbreviatingWithTildeInPath(path);
-  if (std::find(filenames_.begin(), filenames_.end(), name) != filenames_.end()) return;
-  filenames_.push_back(name);
+  // Both sides are compared by key, because names set by the owner or read from the defaults may
+  // be full paths or carry redundant separators. A folder already listed keeps its spelling. The
+  // rows stay as they are until the caller runs reloadColumn.
+  const std::string key = folderKey(path);
+  const bool listed = std::any_of(filenames_.begin(), filenames_.end(),
+                                  [&key](const std::string& name) { return folderKey(name) == key; });
+  if (listed) return;
+  filenames_.push_back(stringByAbbreviatingWithTildeInPath(tidyPath(path)));
   std::sort(filenames_.begin(), filenames_.end());
 }
 
@@ -98,7 +139,8 @@
 }
 
 // Missing text, unreadable text and a value that is no array all give an empty list; entries that
-// are not strings are skipped.
+// are not strings are skipped. A saved list may name one folder in several spellings; the first one
+// is answered and the saved text stays as it is until the next saveDefaults.
 std::vector<std::string> HVDirListBrowser::directories() const {
   std::vector<std::string> out;
   const std::optional<std::string> text = UserDefaults::standardUserDefaults().stringForKey(defaultName_);
@@ -107,7 +149,7 @@
   if (!list || !list->isArray()) return out;
   for (size_t i = 0; i < list->count(); ++i)
     if (list->objectAtIndex(i).isString()) out.push_back(list->objectAtIndex(i).asString());
-  return out;
+  return withoutRepeatedFolders(out);
 }
 
 void HVDirListBrowser::readDefaults() {
@@ -116,7 +158,8 @@
 }
 
 void HVDirListBrowser::setDirectories(const std::vector<std::string>& folders) {
-  filenames_ = folders;
+  // The owner's order and spelling are kept; only repeated folders are left out.
+  filenames_ = withoutRepeatedFolders(folders);
   reloadColumn();
 }
 
